The version box shows the address of the guide page in a read-only field, and that is all a user can do with it. To read the guide they have to select the address, copy it and paste it into a browser. Please let them open the page from the address field itself, with the mouse or with the platform's usual Open shortcut, and make it discoverable through a tooltip. If the system cannot open the page, say so in a message and leave the address selected, ready to copy. The field stays read-only, and OK keeps closing the box.

The constructor fetches the edit for IDC_URL, fills it with GuideUrl() and puts the cursor at position 0 so that the beginning of the address stays in view. Nothing else is attached to that edit. The only signal connected in the lines that follow is the clicked signal of the OK button, which goes to accept. The address is therefore plain text, and the user has to carry it to a browser by hand.

Qt already covers the main step. QDesktopServices::openUrl hands a QUrl to the platform's default handler and returns a bool. It belongs to Qt GUI, the same module that provides QIcon and QMouseEvent, so using it needs some includes but no new library. What remains is to choose where the command sits in the box and what happens when openUrl returns false.

The obvious place for a command would be another push button in kTemplate. I decide against it. The controls are addressed partly by their index in that table, the layout is fixed in dialog units, and a button would need room of its own. QLineEdit can carry an action at its trailing edge, which puts the command right next to the address it acts on and leaves the template alone. Opening the page on a double click in the edit is the other candidate, but a double click there already selects text, and users who want to copy the address rely on that.

The action takes its icon from style()->standardIcon with SP_ArrowForward, so no resource has to be added. An icon alone says little, so the action also gets a text, and its tooltip combines that text with the shortcut in its native spelling. For the shortcut I use QKeySequence::Open, because it follows the platform convention instead of fixing a key combination in this code. An action's shortcut applies to the whole window by default, so it works while the focus is on OK as well as in the edit.

Take Ctrl+O on a platform where that is the Open sequence, pressed while the OK button has the focus. Under the present constructor neither the edit nor the OK button connects anything to that key, so no page opens. With the action in place, the shortcut emits triggered and OpenGuide builds a QUrl from GuideUrl(). When openUrl returns true, the function returns at once. The box stays open and the address is left unselected.

The second example is a system with no usable handler, where openUrl returns false. Ignoring that result would make the icon look broken. Instead, OpenGuide gives the edit the focus, selects the complete address and shows a QMessageBox warning under the title of the edit's window. I prefer selecting to writing to the clipboard, because overwriting the clipboard unasked could destroy something the user still needs. From the selection, one ordinary copy command is enough.

The order inside the failure branch matters. QMessageBox::warning runs a nested event loop, and in principle the box could be destroyed while the message is up. Setting the focus and the selection first means that OpenGuide does not touch the edit again after the message closes. Closing the message only reactivates the window, and QLineEdit keeps its selection across such a window change, so the address should still be selected when the user returns to it.

A true result has a limit: it says that the request was handed to the system, not that the page loaded. A network error then appears in the browser, which is the right place for it, so the box does not try to detect one. The connection uses the edit as its context object and the lambda captures the same edit, so the connection cannot outlive the widget that it uses.

Some comments have to follow the behaviour. The trailing icon takes width away from the text, so the remark about the cursor position should speak of the room left for the text and not of the whole edit. The description at the top of the source should mention the action and its failure path. GuideUrl() now feeds QUrl as well as a text field, so it deserves a remark that the address must keep its scheme. Its return value stays the same.

A test should find the edit by its id, check that it is still read-only and shows GuideUrl(), and check that it carries one action with the Open shortcut and a tooltip that is not empty. QDesktopServices::setUrlHandler can register a receiver for the address's scheme, so triggering the action can be checked without starting a browser: the receiver should get exactly QUrl(GuideUrl()) once. The failure branch depends on the platform and opens a modal message, so I would check that one by hand.

@@ -4,17 +4,27 @@
  * etched frame, the guide address and the OK button, found by template index or by id. A left
  * double click near the client area's top-left corner fills the credit label, which is otherwise
  * empty; the label is found by the object name Build gives each id.
+ *
+ * The guide address edit carries an action at its trailing edge that opens the page in the default
+ * browser; the platform's Open shortcut triggers it too. If the page cannot be opened, a message
+ * says so and the address is left selected for copying.
  */
 #include "app/AboutDlg.h"
 
 #include "app/DialogTemplate.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +55,21 @@
 // Within this many pixels of the client area's top-left corner a double click shows the credit.
 constexpr int kCornerPixels = 3;
 
+// Opens the guide page in the default browser. If the system cannot do that, the address in the
+// given edit is selected, so that it can be copied, and a message tells the user.
+void OpenGuide(QLineEdit *url)
+{
+    if (QDesktopServices::openUrl(QUrl(CAboutDlg::GuideUrl())))
+        return;
+
+    // The message box runs its own event loop, so it comes last and the edit is not used after it.
+    url->setFocus(Qt::OtherFocusReason);
+    url->selectAll();
+    QMessageBox::warning(url->window(), url->window()->windowTitle(),
+                         QStringLiteral("ブラウザーでページを開けませんでした。\n"
+                                        "選択されているアドレスをコピーしてご利用ください。"));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -69,8 +94,21 @@
     auto *url = controls.get<QLineEdit>(IDC_URL);
     url->setText(GuideUrl());
     // Putting the cursor at the start keeps the beginning of the address in view when the address
-    // is longer than the edit.
+    // is longer than the room that the edit leaves beside the icon of the action below.
     url->setCursorPosition(0);
+
+    // The action sits inside the edit, so the template needs no room for another button. Its
+    // shortcut works in the whole box, whichever control has the focus.
+    const QKeySequence openKey(QKeySequence::Open);
+    const QString openText = QStringLiteral("ブラウザーで開く");
+    QAction *openGuide = url->addAction(
+            style()->standardIcon(QStyle::SP_ArrowForward, nullptr, this),
+            QLineEdit::TrailingPosition);
+    openGuide->setText(openText);
+    openGuide->setShortcut(openKey);
+    openGuide->setToolTip(QStringLiteral("%1 (%2)").arg(
+            openText, openKey.toString(QKeySequence::NativeText)));
+    connect(openGuide, &QAction::triggered, url, [url] { OpenGuide(url); });
 
     auto *ok = controls.get<QPushButton>(1);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
@@ -79,6 +117,8 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
+// The box shows this address and also opens it, so it has to keep its scheme: without one, QUrl
+// would hold a relative reference instead of a web address.
 QString CAboutDlg::GuideUrl()
 {
     return QStringLiteral("http://murel.example.org/murel/guide/");
